When translating a report template or storing a sentence's translation fails, the user sees only the underlying error text. It does not say which template line and text the walk had reached, or which sentence, language and table were being written. Please make these error messages say so, in Turkish like the existing one, with the underlying text kept at the end. Error types and database error details must stay as they are, and a silent abort must stay silent. A failure to read the sentence row must also be reported, not taken for a missing sentence.

There are two operations here that can fail halfway through, and both report the failure badly. TranslateTemplateLines calls the translate callback for captions, for the title and then for single words. StoreSentenceTranslation runs up to four statements in one transaction. In both, an exception leaves with whatever message the lowest layer gave it.

For the walk this matters because it changes the lines as it goes. Take a caption line "  Name Town" at index 3 over a ruler "  ---- ----" at index 4. If "Name" becomes "Ad" and the callback then throws Error("bağlantı koptu") for "Town", the caption line is already "  Ad   Town" and the user reads only "bağlantı koptu". Nothing says where the walk stopped, so the user has to compare the lines by eye.

With the new code the same failure reads: Şablonun 4. satırındaki "Town" çevrilemedi: bağlantı koptu. The line number is the list index plus one, because people count editor lines from 1. The partly translated line stays as it is today, since I only touch the message and not the order of the work.

StoreSentenceTranslation has the same problem in a different form. A constraint failure while writing LANGSENTD for the key "Town" and the language "EN" arrives with the database's own text and no sentence. The new message starts with "Town" cümlesinin EN çevirisi kaydedilemedi, then LANGSENTD yazılamadı, then the original text. The only message the function writes itself, about the number that could not be obtained, names the key but not the language. It keeps its text and gains the same opening.

There is also a real mistake in how the sentence row is read. The lookup treats a false return from q.next() as "no such sentence", but QSqlQuery also returns false when fetching the row fails. The query is forward-only, so with some drivers the rows arrive after the statement has started, and an error can surface at that point. The present code would then go on to insert a second LANGSENT row for a key that may already exist. I check lastError() after a false next() and hand the query to Connection::raise, which turns it into a proper DbError. The check lives in a small function, firstValue, used by both the SELECT and the INSERT with RETURNING, because both read one value in the same way.

The main design question is how to extend a message without losing the error's type. Catching Error and throwing a new Error would be the shortest way, but it would turn a DbError into a plain Error. Callers are meant to test the kind of a DbError, and that kind, the native code, the table and the constraint would all be gone. Catching DbError separately and rebuilding it by hand would work for that class, but it would flatten any other class derived from Error.

So I catch Error by non-const reference, assign a new Error to it and rethrow with a bare throw. The assignment is the implicit one of the Error base, so it replaces only the message and the UTF-8 text behind what(). The derived part of the object is not touched, and the bare throw passes on the same object with its dynamic type. A UniqueKey failure is still a DbError of kind UniqueKey afterwards. This depends on Error staying assignable, which it is today because its members are ordinary strings without const. A comment at the assignment has to explain it, since it looks like slicing at first sight.

Abort needs its own handler placed before the one for Error. It derives from Error and means that the action ends without a message, so putting a sentence in front of "Operation aborted" would be wrong. A user who cancels a translation probably ends the walk this way, and that has to remain silent. Exceptions outside the Error hierarchy, such as std::bad_alloc, are not caught at all and pass through as they do now.

In the walk I put the context around each call of translate instead of around the whole function. Only at the call do I know both the line and the text. A single handler at the end would need variables that track the current position, and those are easy to forget when the walk changes. The function translateAt takes the index, the text and the callback, and the caption spans, the title and the words all use it. translateSpan receives the line's index as an extra parameter, because it holds only a reference to the line itself.

For the database function I use two levels. The outer one covers the whole transaction, including its begin and its commit, so a connection that cannot be opened also names the sentence. The inner ones say whether LANGSENT was being read or written, or LANGSENTD written. The TransactionScope is a local variable inside the outer step, so it is destroyed, and the work undone, before the outer context is added to the message. The sequence of lookup, insert, update and fallback insert stays the same, and so does its SQL.

The text shown in a message needs some care. A caption span is passed with its blanks when it is not the last column, and a sentence key may be long. I therefore simplify the white space and cut the text to 40 characters followed by three dots: a key of 60 characters shows its first 40. This affects only the message, and the callback and the database still get the full text. Texts can also contain a percent sign followed by a digit, so I fill both placeholders in one arg call. Chained calls could replace a placeholder that came from the text itself.

Contexts can stack. The callback the designer passes is its own translateText, which probably stores the answer through StoreSentenceTranslation. A database failure during the walk would then name the template line first, then the sentence and language, then the table, and finally the cause. The sentence may appear twice in that case. I accept this, because each function must also give a complete message when it is called alone.

The context string is built before each step even when nothing fails. For the walk that is one short string per translated text, which is small next to a translation that may need a dialog or a query. Passing a function that builds it on demand would save little and make each call harder to read.

Tests should pin a few things down. A callback that throws Error on the second caption should give a message with the line number, the text and the original message at the end, with the first caption still translated. The same check belongs on the title and on a word above it. A callback that throws Abort must leave an Abort with its text unchanged, and one that throws a DbError must leave a DbError with the same kind, native code, table and constraint. For the store, a setup database without LANGSENTD should give an error that names the sentence, the language and LANGSENTD, and should leave no new LANGSENT row behind. A fetch error in next() is hard to provoke with SQLite, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * Most functions take and return strings or string lists and keep no state. The walk gets each
  * translation from a callback, and StoreSentenceTranslation is the only function here that writes
  * to the database, filling LANGSENT and LANGSENTD in one transaction on the given connection.
+ * An error that ends the walk or the storing keeps its type, and its message starts with the
+ * template line and text, or the sentence, language and table, it was at.
  */
 #include "output/legacy/rapor_tas_rules.h"
 
@@ -12,6 +14,7 @@
 #include "platform/error.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nv::output {
@@ -27,10 +30,61 @@
     return QString(std::max<qsizetype>(n, 0), u' ');
 }
 
+// The text as an error message shows it: in quotes, its white space simplified, cut after 40
+// characters.
+QString quotedForMessage(const QString &text)
+{
+    constexpr qsizetype kShown = 40;
+    QString s = text.simplified();
+    if (s.size() > kShown)
+        s = s.left(kShown) + QStringLiteral("...");
+    return u'"' + s + u'"';
+}
+
+// Runs `step` and gives its result. When it throws an Error, the context and ": " go before the
+// error's message; an Abort stays silent and passes as it is.
+template <typename Step>
+auto withErrorContext(const QString &context, const Step &step)
+{
+    try {
+        return step();
+    } catch (const Abort &) {
+        throw;
+    } catch (Error &e) {
+        // Only the Error part of the object is assigned, so a DbError rethrown here is still a
+        // DbError with its kind, code, table and constraint.
+        e = Error(context + QStringLiteral(": ") + e.message());
+        throw;
+    }
+}
+
+// The translation of a text that stands in the template line at `index`; a failure names the
+// line, counted from 1, and the text.
+QString translateAt(qsizetype index, const QString &text,
+                    const std::function<QString(const QString &)> &translate)
+{
+    return withErrorContext(QStringLiteral("Şablonun %1. satırındaki %2 çevrilemedi")
+                                .arg(QString::number(index + 1), quotedForMessage(text)),
+                            [&] { return translate(text); });
+}
+
+// The first value of the query's first row, null when there is no row. A row that could not be
+// fetched raises, so it never passes for a missing one.
+QVariant firstValue(db::Connection &c, const QString &sql, const db::Params &params)
+{
+    QSqlQuery q = c.runQuery(sql, params, true);
+    if (q.next())
+        return q.value(0);
+    if (q.lastError().isValid())
+        c.raise(q, sql);
+    return {};
+}
+
 // The text under [start, start + length) of `line` replaced by its translation, padded to the
-// length with at most 25 blanks; a blank text stays.
-void translateSpan(QString &line, qsizetype start, qsizetype length, bool trimmed,
-                   const std::function<QString(const QString &)> &translate)
+// length with at most 25 blanks; a blank text stays. `index` is the line's place in the
+// template, for the error message.
+void translateSpan(QString &line, qsizetype index, qsizetype start, qsizetype length,
+                   bool trimmed, const std::function<QString(const QString &)> &translate)
 {
     // With trimmed set, the span is trimmed before it goes to translate; otherwise its blanks go
     // along with it.
@@ -39,7 +93,7 @@
         text = text.trimmed();
     if (text.trimmed().isEmpty())
         return;
-    QString out = translate(text);
+    QString out = translateAt(index, text, translate);
     // The pad is the span length minus the translation's size, capped at 25. A 10-character span
     // translated to 4 characters gets 6 blanks. A longer translation gets none and shifts the rest
     // of the line right.
@@ -243,12 +297,12 @@
             if (dashes[i] == u'-')
                 start = i;
         } else if (dashes[i] == u' ') {
-            translateSpan(captions, start, i - start, false, translate);
+            translateSpan(captions, ruler - 1, start, i - start, false, translate);
             start = -1;
         }
     }
     if (start >= 0)
-        translateSpan(captions, start, captions.size() - start, true, translate);
+        translateSpan(captions, ruler - 1, start, captions.size() - start, true, translate);
 
     // The title gets blanks of half its old length, at most 45: a 60-character line becomes 30
     // blanks plus the translation.
@@ -256,7 +310,8 @@
         QString &title = lines[ruler - 3];
         const QString text = title.trimmed();
         if (!text.isEmpty())
-            title = blanks(std::min<qsizetype>(45, title.size() / 2)) + translate(text);
+            title = blanks(std::min<qsizetype>(45, title.size() / 2))
+                    + translateAt(ruler - 3, text, translate);
     }
 
     // The walk runs upward from four lines above the ruler and never touches the first line.
@@ -274,7 +329,7 @@
             done.insert(word);
             // QString::replace changes every occurrence of the word in the line, also inside
             // longer words, so a word already seen is not translated again.
-            line.replace(word, translate(word));
+            line.replace(word, translateAt(i, word, translate));
         }
     }
     return true;
@@ -283,43 +338,52 @@
 void StoreSentenceTranslation(db::Connection &setup, const QString &key,
                               const QString &languageCode, const QString &translation)
 {
-    db::TransactionScope scope(setup);
-    QVariant id;
-    {
+    // The outer context names the sentence and the language, also when the transaction cannot
+    // begin or commit; the inner ones name the table.
+    const QString context = QStringLiteral("%1 cümlesinin %2 çevirisi kaydedilemedi")
+                                .arg(quotedForMessage(key), languageCode);
+    withErrorContext(context, [&] {
+        db::TransactionScope scope(setup);
+        const db::Params sentence{{QStringLiteral("K"), key}};
         // The sentence row is looked up by its key text.
-        QSqlQuery q = setup.runQuery(
-            QStringLiteral("SELECT LANGSENTID FROM LANGSENT WHERE LANGSENT = :K"),
-            {{QStringLiteral("K"), key}}, true);
-        if (q.next())
-            id = q.value(0);
-    }
-    if (id.isNull()) {
-        // When no row is found, one is inserted with no form or component name, and its generated
-        // id is read back through RETURNING.
-        QSqlQuery q = setup.runQuery(
-            QStringLiteral("INSERT INTO LANGSENT (LANGSENT, FORMNAME, COMPNAME) "
-                           "VALUES (:K, NULL, NULL) RETURNING LANGSENTID"),
-            {{QStringLiteral("K"), key}}, true);
-        if (q.next())
-            id = q.value(0);
-    }
-    // If neither statement yields an id, the function throws with the key in the message.
-    if (id.isNull())
-        throw Error(QStringLiteral("LANGSENT: cümlenin numarası alınamadı: ") + key);
-    const db::Params row{{QStringLiteral("ID"), id},
-                         {QStringLiteral("L"), languageCode},
-                         {QStringLiteral("T"), translation},
-                         {QStringLiteral("B"), true}};
-    // The language row is updated first; when the update touches no row, the same values are
-    // inserted.
-    if (setup.execute(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION = :T, TRANSLATED = :B "
-                                     "WHERE LANGSENTID = :ID AND LANGCODE = :L"),
-                      row) == 0)
-        setup.execute(QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID, LANGCODE, TRANSLATION, "
-                                     "TRANSLATED) VALUES (:ID, :L, :T, :B)"),
-                      row);
-    // Nothing is committed unless every step above completes.
-    scope.commit();
+        QVariant id = withErrorContext(QStringLiteral("LANGSENT okunamadı"), [&] {
+            return firstValue(
+                setup, QStringLiteral("SELECT LANGSENTID FROM LANGSENT WHERE LANGSENT = :K"),
+                sentence);
+        });
+        if (id.isNull()) {
+            // When no row is found, one is inserted with no form or component name, and its
+            // generated id is read back through RETURNING.
+            id = withErrorContext(QStringLiteral("LANGSENT yazılamadı"), [&] {
+                return firstValue(
+                    setup,
+                    QStringLiteral("INSERT INTO LANGSENT (LANGSENT, FORMNAME, COMPNAME) "
+                                   "VALUES (:K, NULL, NULL) RETURNING LANGSENTID"),
+                    sentence);
+            });
+        }
+        // If neither statement yields an id, the function throws with the key in the message.
+        if (id.isNull())
+            throw Error(QStringLiteral("LANGSENT: cümlenin numarası alınamadı: ") + key);
+        const db::Params row{{QStringLiteral("ID"), id},
+                             {QStringLiteral("L"), languageCode},
+                             {QStringLiteral("T"), translation},
+                             {QStringLiteral("B"), true}};
+        // The language row is updated first; when the update touches no row, the same values are
+        // inserted.
+        withErrorContext(QStringLiteral("LANGSENTD yazılamadı"), [&] {
+            if (setup.execute(
+                    QStringLiteral("UPDATE LANGSENTD SET TRANSLATION = :T, TRANSLATED = :B "
+                                   "WHERE LANGSENTID = :ID AND LANGCODE = :L"),
+                    row) == 0)
+                setup.execute(
+                    QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID, LANGCODE, TRANSLATION, "
+                                   "TRANSLATED) VALUES (:ID, :L, :T, :B)"),
+                    row);
+        });
+        // Nothing is committed unless every step above completes.
+        scope.commit();
+    });
 }
 
 } // namespace nv::output
